The tests of the start-up library check cover only one failure: a date-picker probe that returns false, with the error box closed by its OK button. The header promises more. Please also cover several missing components reported together in one box in the given order, a probe that throws, and a box dismissed without its OK button. Also cover the check with supplied probes that all pass, where the exit function must not be called. This check decides whether the program starts, so these outcomes should be pinned down. Keep the existing checks.

The failing side of the check is exercised by one test, StandartHataKutusuGizliAnaPencereUzerindeSonraDurum1. It passes standart_sinamalar with a date-picker probe that returns false, collects the exit statuses in cikislar, and compares the box text with eksik_kutuphane_mesaji for a list holding only tarih_secici_adi(). That is a sound test of a single missing component, but the check accepts any list of probes, and a list with one failure says little about how several failures are handled.

The declared contract is wider than that. eksik_kutuphaneler is documented to return the names of the components whose probe fails or throws, in the given order, and kutuphane_kontrol is documented to show the message, block until the box is closed and then end the process with status 1. An implementation that stops at the first failure, or that shows one box per missing component, would still satisfy the present failing case, because there is exactly one name to report.

The watcher has a similar limit. Its timer lambda asks the box for the QMessageBox::Ok button and clicks it whenever that button exists. The call to reject() is only a fallback for a box without an OK button, so that the test does not hang. A user can dismiss a dialog without pressing OK, and the program must end in that case too, since a required component is still missing. As written, the watcher offers no way to choose that path.

The failing case already checks the right things: the return value, a count of one box, the title, the text, the critical icon, the hidden main window as owner, the list of exit statuses, and the number of boxes seen when the exit function runs. Every new failing case needs the same set. I therefore turn the body of that test into a helper, tek_kutu_sonra_durum1, which takes the probes and the names expected in the message. The old test becomes a single call with the same probe and the same name, so none of its checks is lost.

The alternative is to copy the body into each new test. That would repeat nine assertions per case, and a later change to the box would have to be followed in every copy. I also consider having the watcher keep a record for each box instead of single fields. That is unnecessary here, because every failing case expects gorulen to be 1, and a second box would already break that count.

For the dismissal I add a flag to KutuGozcusu, dugmesiz_kapat, which is false by default. When it is set, tamam becomes nullptr and the lambda goes straight to reject(). When it is not set, the lambda looks up the OK button and clicks it as before, and it still falls back to reject() if there is none. I choose reject() over close() because the watcher already relies on it, and because a QMessageBox may ignore a close event when it has no escape button. Both comments about how the box is closed have to change, since the OK button is no longer the only intended way.

The case with several missing components uses three probes: pdf_metin_kutuphanesi_adi() returning false, word_kutuphaneleri_adi() returning true and fernet_kutuphanesi_adi() returning false. No present test supplies such a list; the nearest one expects the message for tarih_secici_adi() alone. The new test expects one box whose text equals eksik_kutuphane_mesaji for the PDF name followed by the Fernet name, and then cikislar equal to {1}. I put the PDF component first on purpose, because the header declares Fernet first in the standard order. The expected list thus follows the order the caller gives.

The throwing case starts with a fernet_kutuphanesi_adi() probe that throws std::runtime_error, followed by a passing date-picker probe and a failing Word probe. The expected names are the Fernet one and the Word one. Placing the throwing probe first matters: if the exception escaped, the test would fail outright, and if it were caught around the whole loop, the Word name would be missing from the text. This needs the <stdexcept> header, which I include next to <memory>.

The dismissal case uses the same standard probes as the original failing test and differs only in how the box goes away. With dugmesiz_kapat set, the lambda calls reject() although an OK button is probably there, and the helper still expects a return value of false, one box and a single exit with status 1. The value of cikista_gorulen_kutu must again be 1, which shows that the exit function runs after the box has been seen and not before it.

The passing side needs a case of its own, because the overload with supplied probes returns a bool and takes the exit function. The new test gives standart_sinamalar a date-picker probe that returns true and expects true back, no box, an empty cikislar and no visible window. A check that called the exit function regardless of the outcome would be caught there. This case runs the other standard probes for real, so it needs the same working libraries that the program itself needs at start.

The expected text is always built with eksik_kutuphane_mesaji and never written out. The tests therefore pin which names reach the message and in which order they are passed, while the wording stays the business of the core library. This does mean that a fault inside that function would go unnoticed here; its own output is better checked in a test of the core library, and whether one exists still has to be checked.

One cost of the helper is that a failed assertion reports a line inside it and not in the calling test. Since each test calls it once, the test name that GoogleTest prints is enough to identify the case, so I leave out extra tracing. The opening comment of the file also speaks of two outcomes, all present and one probe failing, which stops being accurate, so I reword it to name the cases now covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the start-up test for missing libraries in both outcomes: all present, and one probe
- * failing. The error box is modal and blocks its caller, so a timer-driven watcher reads and
+ * Checks the start-up test for missing libraries: all present, one or several probes failing, a
+ * probe that throws, and the box dismissed without its OK button. The error box is modal and
+ * blocks its caller, so a timer-driven watcher reads and
  * closes it from inside the box's own event loop. The exit is passed in as a function, which lets
  * the tests record the status and the order of events.
  */
@@ -17,13 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace mirvelta;
 
 namespace {
 
-// Watches for a modal message box, notes what it shows and closes it with its OK button.
+// Watches for a modal message box, notes what it shows and closes it, with its OK button unless
+// told otherwise.
 struct KutuGozcusu {
+    // Set to dismiss the box without pressing any of its buttons.
+    bool dugmesiz_kapat = false;
     int gorulen = 0;
     QString baslik;
     QString metin;
@@ -47,10 +52,11 @@
             auto* sahip = qobject_cast<QMainWindow*>(kutu->parentWidget());
             // Noted before the button is clicked, while the box and its owner surely still exist.
             sahip_gizli_ana_pencere = sahip != nullptr && !sahip->isVisible();
-            if (QAbstractButton* tamam = kutu->button(QMessageBox::Ok)) {
+            QAbstractButton* tamam = dugmesiz_kapat ? nullptr : kutu->button(QMessageBox::Ok);
+            if (tamam != nullptr) {
                 tamam->click();
             } else {
-                // Without an OK button the box is still closed, or the test would hang.
+                // Asked for by the test, or no OK button: the box is still closed, or the test would hang.
                 kutu->reject();
             }
         });
@@ -93,19 +99,34 @@
     EXPECT_FALSE(gorunen_pencere_var());
 }
 
-TEST(EksikKutuphane, StandartHataKutusuGizliAnaPencereUzerindeSonraDurum1) {
+TEST(EksikKutuphane, VerilenSinamalarGecinceCikisCagrilmaz) {
     KutuGozcusu gozcu;
+    QList<int> cikislar;
+    const bool sonuc = ui::kutuphane_kontrol(standart_sinamalar([] { return true; }),
+                                             [&](int durum) { cikislar.append(durum); });
+    EXPECT_TRUE(sonuc);
+    EXPECT_EQ(gozcu.gorulen, 0);
+    EXPECT_EQ(cikislar, QList<int>());
+    EXPECT_FALSE(gorunen_pencere_var());
+}
+
+// Runs the check with `sinamalar` and expects one error box with the message for `eksikler`, then
+// one exit with status 1.
+void tek_kutu_sonra_durum1(const QList<KutuphaneSinamasi>& sinamalar, const QStringList& eksikler,
+                           bool dugmesiz_kapat = false) {
+    KutuGozcusu gozcu;
+    gozcu.dugmesiz_kapat = dugmesiz_kapat;
     QList<int> cikislar;
     // Stays -1 if the exit function is never called.
     int cikista_gorulen_kutu = -1;
-    const bool sonuc = ui::kutuphane_kontrol(standart_sinamalar([] { return false; }), [&](int durum) {
+    const bool sonuc = ui::kutuphane_kontrol(sinamalar, [&](int durum) {
         cikislar.append(durum);
         cikista_gorulen_kutu = gozcu.gorulen;
     });
     EXPECT_FALSE(sonuc);
     EXPECT_EQ(gozcu.gorulen, 1);
     EXPECT_EQ(gozcu.baslik, QStringLiteral("Eksik Kütüphane"));
-    EXPECT_EQ(gozcu.metin, eksik_kutuphane_mesaji({tarih_secici_adi()}));
+    EXPECT_EQ(gozcu.metin, eksik_kutuphane_mesaji(eksikler));
     EXPECT_EQ(gozcu.simge, QMessageBox::Critical);
     EXPECT_TRUE(gozcu.sahip_gizli_ana_pencere);
     // The process ends only after the box was closed.
@@ -114,4 +135,31 @@
     EXPECT_FALSE(gorunen_pencere_var());
 }
 
+TEST(EksikKutuphane, StandartHataKutusuGizliAnaPencereUzerindeSonraDurum1) {
+    tek_kutu_sonra_durum1(standart_sinamalar([] { return false; }), {tarih_secici_adi()});
+}
+
+TEST(EksikKutuphane, BirkacEksikTekKutudaVerilenSirayla) {
+    // Listed against the standard order: the message follows the list that was given.
+    const QList<KutuphaneSinamasi> sinamalar{
+        {pdf_metin_kutuphanesi_adi(), [] { return false; }},
+        {word_kutuphaneleri_adi(), [] { return true; }},
+        {fernet_kutuphanesi_adi(), [] { return false; }},
+    };
+    tek_kutu_sonra_durum1(sinamalar, {pdf_metin_kutuphanesi_adi(), fernet_kutuphanesi_adi()});
+}
+
+TEST(EksikKutuphane, FirlatanSinamaEksikSayilirSonrakilerDeSinanir) {
+    const QList<KutuphaneSinamasi> sinamalar{
+        {fernet_kutuphanesi_adi(), []() -> bool { throw std::runtime_error("sinama"); }},
+        {tarih_secici_adi(), [] { return true; }},
+        {word_kutuphaneleri_adi(), [] { return false; }},
+    };
+    tek_kutu_sonra_durum1(sinamalar, {fernet_kutuphanesi_adi(), word_kutuphaneleri_adi()});
+}
+
+TEST(EksikKutuphane, DugmesizKapatilanKutudanSonraDaDurum1) {
+    tek_kutu_sonra_durum1(standart_sinamalar([] { return false; }), {tarih_secici_adi()}, true);
+}
+
 } // namespace
